A settings file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section when the section header is on the first line. Its keys read as absent, and setting one of them appends a second section of the same name instead of changing the existing entry. Such a file should read and update like the same file without the mark, and the mark should survive a save. If the section is repeated further down, the first matching key wins here too, even where the later one is read today.

The constructor cuts the file's bytes into lines and stores each of them in `lines_`, dropping only a trailing CR. If the file begins with the three bytes EF BB BF, they become the start of the first stored line. Nothing in the constructor loop treats them specially, so the first line is then `[Main]` with three invisible bytes in front of it.

Both `value()` and `setValue()` decide where a section starts by calling `sectionName` on the stored line. That helper accepts only a trimmed line framed by brackets, and the mark is not white space in the usual C locale, so it probably stays in front of the bracket after trimming. The line is therefore not a header, `inSection` stays false, and the keys below it are skipped until some later header matches.

Take a file with the mark, then `[Main]`, then `Port=80`. Today `value("Main", "Port")` returns `std::nullopt`. `setValue("Main", "Port", "81")` finds neither the key nor a `sectionEnd`, so it falls through to the code that appends a new section. The lines become the marked `[Main]`, `Port=80`, a second `[Main]` and `Port=81`. With the mark ignored, the first call returns `80` and the second turns `Port=80` into `Port=81` in place, leaving two lines.

The failure is quiet. The start sequence reads its wizard setting with `value_or("false")`, so a setting hidden by the mark looks exactly like one that was never written. The fuzz target's check that a saved value reads back does not expose the fault either, because the appended duplicate section is found on the next read. A test has to start from a file that already has the mark and look at the existing entry.

The obvious fix is to strip the mark in the constructor, but then a save would lose it, unless the object remembered that it was there. That would need a new member in the class, and so a change to the header, for something `lines_` already records. The header also promises that other lines are kept as they were. I prefer to leave the mark in the first stored line and ignore it only when the line is interpreted.

Teaching `sectionName` or `trimmed` to skip the mark is also tempting, but neither knows which line it was given. Those three bytes are a byte order mark only at the very start of the file; further down they are ordinary content, and a line there that begins with them should keep its present meaning. The rule therefore needs the line's index, and I put it in a small helper, `lineText`, which removes the mark from the view of line 0 and returns any other line unchanged.

`value()` and `setValue()` both need that rule, and they currently walk the lines with two nearly identical loops, one of which has no index at all. Patching each loop separately would leave two places that must agree on what a header is. If they ever disagreed, a setting could be written where it is not read. I therefore move the walk into one function, `searchKey`, which reports the line holding the key, the value on that line, and the place where a new key of the section belongs. `value()` uses the first two results, and `setValue()` uses the line and the insertion place.

The walk itself keeps its rules. The section flag still switches at every header, so a repeated section is still searched, and the first matching key still ends the search. `sectionEnd` still follows the last non-blank line of the last matching section, so a new key still lands before the blank lines that precede the next header. `value()` does not need `sectionEnd`, but computing it costs only a trim of each non-matching line in the section, which is negligible for a settings file.

The value comes back as a `std::string_view` into the stored line. `value()` copies it into a `std::string` before returning, so the caller never holds a view into the object. `setValue()` reads only the index and the insertion place from the result, and it builds `entry` before it changes `lines_`, so replacing or inserting a line cannot leave it using a dangling view. Blanks in the value are still kept, because the view starts right after the first `=` and nothing trims it.

The mark cannot be lost by an update. `inSection` is false when the walk reaches line 0, so that line can never be reported as the key's line and is never overwritten. The insertion place is always an index plus one, so a new line can never land in front of the mark. A file that holds only the mark has one stored line, which is not a header, so a new section is appended after it and is found from then on. A first line that holds the mark and an ordinary key belongs to no section and remains unreachable, as it is without the mark.

One result changes in a way that callers can notice. A file that has already been through the faulty path can hold the marked `[Main]` with `Port=80` and a later `[Main]` with `Port=81`. Today the read returns `81`, because the first header is invisible; afterwards it returns `80`. That is what the first-match rule gives for the same file without the mark. Preferring the later entry only for marked files would make the two kinds of file differ again, and merging sections on load would rewrite lines that nobody asked to change.

Tests should pin down reading `80` from the marked example, updating it without a second `[Main]`, and adding a missing key inside the existing first section. After a save, the file should still begin with EF BB BF exactly once. Another case should put the three bytes before a header on the second line and check that it is still not recognised. The repeated-section file should return its first value, and an unmarked file should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI-style settings file as a list of its lines and edits it in place. The constructor
- * splits the file into lines. value() and setValue() scan those lines, tracking whether each line
- * lies in the wanted section, and save() writes every line back. Small helpers recognise section
- * headers and key lines and compare names without regard to case. save() refuses when the
+ * splits the file into lines. value() and setValue() share one scan of those lines, which tracks
+ * whether each line lies in the wanted section, and save() writes every line back. Small helpers
+ * recognise section headers and key lines and compare names without regard to case. A byte order
+ * mark at the start of the file is ignored by the scan but kept in the file. save() refuses when the
  * constructor could not read the file whole.
  */
 #include "app/ProfileFile.h"
@@ -31,6 +32,18 @@
     });
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line as the scan should see it: without the byte order mark, which only the first line of a
+// file can carry. The same bytes further down are ordinary content.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
 // Only a trimmed line framed by brackets counts: "[ Main ]" gives "Main", and "[]" gives an empty
 // name.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -50,6 +63,38 @@
     return std::pair{trimmed(line.substr(0, equals)), equals + 1};
 }
 
+struct KeySearch {
+    std::optional<std::size_t> keyLine;    // the line that holds the key, if any
+    std::string_view value;                // the value on that line, a view into it
+    std::optional<std::size_t> sectionEnd; // where a new key goes; empty without a matching header
+};
+
+// The section flag switches at every header, so a section repeated later in the file is searched
+// too; the first matching key wins.
+KeySearch searchKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeySearch search;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lineText(lines, i);
+        if (const auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
+            if (inSection)
+                search.sectionEnd = i + 1;
+        } else if (inSection) {
+            if (const auto found = keyOf(line); found && sameName(found->first, key)) {
+                search.keyLine = i;
+                search.value = line.substr(found->second);
+                return search;
+            }
+            // Tracks the last non-blank line of the matching section, so a new key lands after its
+            // contents rather than after blank lines before the next header.
+            if (!trimmed(line).empty())
+                search.sectionEnd = i + 1;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
@@ -65,51 +110,31 @@
         // The CR is dropped so CRLF lines compare cleanly; save() puts CRLF back on every line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A byte order mark stays in the first line, so save() writes it back.
         lines_.emplace_back(line);
         // A last line without a newline is still kept, while a final newline adds no empty line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 }
 
-// The section flag switches at every header, so a section repeated later in the file is searched
-// too; the first matching key wins.
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (const auto entry = keyOf(line); entry && sameName(entry->first, key))
-                return line.substr(entry->second);
-        }
-    }
-    return std::nullopt;
+    const KeySearch search = searchKey(lines_, section, key);
+    if (!search.keyLine)
+        return std::nullopt;
+    return std::string(search.value);
 }
 
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // The whole line is rewritten in the caller's spelling of the key, so blanks that were around
     // '=' are lost.
     const std::string entry = std::string(key) + "=" + std::string(value);
-    std::optional<std::size_t> sectionEnd;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
-            inSection = sameName(*name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-        } else if (inSection) {
-            if (const auto found = keyOf(lines_[i]); found && sameName(found->first, key)) {
-                lines_[i] = entry;
-                return;
-            }
-            // Tracks the last non-blank line of the matching section, so a new key lands after its
-            // contents rather than after blank lines before the next header.
-            if (!trimmed(lines_[i]).empty())
-                sectionEnd = i + 1;
-        }
+    const KeySearch search = searchKey(lines_, section, key);
+    if (search.keyLine) {
+        lines_[*search.keyLine] = entry;
+        return;
     }
-    if (sectionEnd) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+    if (search.sectionEnd) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*search.sectionEnd), entry);
         return;
     }
     // With no matching header anywhere, a new section is appended at the end of the file.
